When a class summary is made without an output file, the page goes to the user's runtime folder if that folder is usable. If the write fails there, for example because the folder is full, the teacher gets an error and no page, although the system's temporary folder may have plenty of room. The summary should then be written to the system's temporary folder. An error should appear only when no folder works, and it should give the reason for each folder tried. Since pages can now end up in either folder, a successful temporary summary should clear the user's old pages from both.

WriteToTemporaryFile asks TemporaryPageFolder for one folder and makes a single attempt in it. If open, write or flush fails, it removes the partial file and returns the text from PageFailureText. The choice of folder is therefore final before a single byte has been written, and nothing later can revise it.

That choice rests on four checks of $XDG_RUNTIME_DIR: it is set, it is a directory, it is not a link, and it is writable. None of them says anything about free space or quota. A runtime folder is usually a small memory-backed file system shared by the whole session, so it can be writable and full at once. In that state the present code prefers it, fails in it, and does not try QDir::tempPath(), which it would have used happily had the variable been unset.

Take XDG_RUNTIME_DIR=/run/user/1000, a real and writable directory with no space left, with /tmp as the system's temporary folder. Today TemporaryPageFolder returns /run/user/1000, the write or the flush fails with ENOSPC, and the outcome has an empty pagePath and an error beginning "Non riesco a scrivere la pagina". With the change the same failure is kept aside, the page is tried in /tmp, and the outcome has a pagePath such as /tmp/quorveno-registro-Ab12Cd.html and no error.

One alternative is to make TemporaryPageFolder stricter, for instance by asking for the free space before choosing. I reject it because the answer can be out of date by the time the page is written, and because space is only one cause of failure: a quota or an I/O error would still get through. Trying the write and reacting to its result covers all of these with the check that already exists.

So I separate the list of candidate folders from the attempt in one folder. TemporaryPageFolders gives the candidates in order of preference, with the same four conditions on the runtime folder as now and QDir::tempPath() after it. WriteTemporaryPageIn keeps the present body of the attempt, including the reset of errno, the EIO default and the removal of the partial file. WriteToTemporaryFile becomes the loop over the candidates.

TemporaryPageFolder is declared in the header, so it has to keep its meaning. It now returns the first candidate: the runtime folder when that passes the checks, and the system's temporary folder otherwise. That is the value it returns today in both cases. Taking it from the same list also means that the preferred folder is decided in one place only.

The two candidates can be the same directory, for example when TMPDIR points at the runtime folder. A second attempt there would be pointless, and the teacher would read the same complaint twice. I compare them as QDir objects rather than as strings, because QDir equality resolves existing paths, so a trailing slash or a link on the way does not make one folder look like two. The list always holds at least one entry, since the temporary folder is appended whenever the list is still empty, and that makes constFirst safe.

When every attempt fails, the error has to say enough to act on. Reporting only the last failure would hide the trouble in the preferred folder, and reporting only the first would hide that the fallback was tried too. PageFailureText already produces a whole sentence with its full stop, so joining the sentences with a blank reads naturally. The first sentence is still the one shown today, and with a single candidate the whole text is unchanged.

The cleanup needs attention as well. RemoveOldTemporaryPages currently looks only in newPage.dir(), which fits a program whose pages nearly always land in one place. Once a summary can fall back to /tmp, the next successful one in the runtime folder would never look there, and the stray page would stay until something else cleared it. The same gap exists today in a smaller form, when one summary runs with the variable set and another without it.

I therefore pass the folder to RemoveOldTemporaryPages and call it for each candidate after a success. Suppose a page of the same user in /tmp was last changed at 10:00:00, and a summary is written to the runtime folder at 10:05:00. Today that old page stays, because only the runtime folder is listed. With the change it goes, since it is older than the 60-second cut-off. A page in /tmp changed at 10:04:30 stays in both versions.

The rules for what may be removed do not move. Links are skipped, so are pages whose ownerId differs from that of the new page, and so is anything changed after the cut-off. The owner is still compared with the new page and not with the folder, which matters now that a shared folder is visited even when the page itself went elsewhere. Cleanup also still happens only after a write has succeeded, so a summary that fails everywhere deletes no earlier page.

There is a small shift in timing. The cleanup now runs after WriteTemporaryPageIn has returned, when its QTemporaryFile has already been destroyed. Because setAutoRemove(false) is called before the file is opened, the page outlives that object, and a QFileInfo built from outcome.pagePath still finds its owner. Each attempt has its own QTemporaryFile and clears errno itself, so a reason from the first folder cannot leak into the second.

The callers need nothing new. The runner and the browser test receive a SummaryOutcome from WriteClassSummary, and it still holds either a path or an error. A caller should take the location from pagePath rather than assume that it lies in TemporaryPageFolder(), because after a fallback it does not; this probably matters only to tests. A page that the teacher names does not go through WriteToTemporaryFile, so it gets no second folder, which is right, because its place was chosen on purpose.

A test should pin down the fallback by making the preferred folder pass the checks and then refuse the write, for instance with a tiny file system where the platform allows one, and should expect a page in the temporary folder. Two cases are simpler to set up: an old page of the user in the other folder disappears after a successful summary while a fresh one stays, and TMPDIR equal to XDG_RUNTIME_DIR still gives one page without an error. With the variable unset and TMPDIR naming a missing folder, the error should be a single sentence, as it is now.

@@ -5,13 +5,16 @@
  * ClassSummaryBuilder. The builder's result, with the reader's unreadLines, becomes the HTML. A
  * read failure gets the teacher-only message when the file exists but cannot be read, or its
  * folder cannot be entered, and a plain message otherwise. Each return carries either the page
- * path or an Italian error, never both.
+ * path or an Italian error, never both. A temporary page that cannot be written into the user's
+ * runtime folder goes to the system's temporary folder instead; only when no folder takes it is
+ * there an error, which tells the reason of each.
  */
 #include "cli/class_summary_command.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -33,19 +36,21 @@
 // A browser has long opened a temporary page this old.
 constexpr qint64 kTemporaryPageLifeSeconds = 60;
 
-// Used by both write paths, so a failed temporary page and a failed named page are told alike.
+// Used by both write paths, so a failed temporary page and a failed named page are told alike. The
+// text is a whole sentence: those of several folders can follow one another in one error.
 QString PageFailureText(const QString& path, const QString& reason) {
   return QStringLiteral("Non riesco a scrivere la pagina %1: %2.").arg(QDir::toNativeSeparators(path), reason);
 }
 
-// Temporary pages that earlier summaries of this user left beside the new
-// one: a browser has read them, and they hold pupils' names. In a shared
-// folder only the user's own pages are touched.
-void RemoveOldTemporaryPages(const QFileInfo& newPage) {
+// Temporary pages that earlier summaries of this user left in `folder`,
+// which may be another than the new page's: a browser has read them, and
+// they hold pupils' names. In a shared folder only the user's own pages are
+// touched.
+void RemoveOldTemporaryPages(const QFileInfo& newPage, const QString& folder) {
   // A page is removed only when last changed at or before this cut-off: one changed at 10:00:00
   // goes with a summary written from 10:01:00 on.
   const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kTemporaryPageLifeSeconds);
-  const QFileInfoList pages = newPage.dir().entryInfoList({QStringLiteral("quorveno-registro-*.html")}, QDir::Files);
+  const QFileInfoList pages = QDir(folder).entryInfoList({QStringLiteral("quorveno-registro-*.html")}, QDir::Files);
   for (const QFileInfo& page : pages) {
     // The new page matches the filter too, but it was just written and so is newer than the
     // cut-off and stays. Links and other owners' pages are never touched.
@@ -54,9 +59,24 @@
   }
 }
 
-// The browser opens the page after this program has ended, so it stays.
-SummaryOutcome WriteToTemporaryFile(const QByteArray& page) {
-  const QString folder = TemporaryPageFolder();
+// The folders a temporary page may go into, the preferred one first: the user's runtime folder
+// where there is a usable one, then the system's temporary folder. Never empty.
+QStringList TemporaryPageFolders() {
+  QStringList folders;
+  // $XDG_RUNTIME_DIR is used only when it is set, is a real directory rather than a link, and is
+  // writable.
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  const QFileInfo info(runtime);
+  if (!runtime.isEmpty() && info.isDir() && !info.isSymLink() && info.isWritable()) folders.append(runtime);
+  // Compared as folders, not as texts: one folder under two spellings is tried once.
+  const QString temporary = QDir::tempPath();
+  if (folders.isEmpty() || QDir(folders.constFirst()) != QDir(temporary)) folders.append(temporary);
+  return folders;
+}
+
+// One try at a new page in `folder`. The browser opens the page after this program has ended, so
+// it stays.
+SummaryOutcome WriteTemporaryPageIn(const QString& folder, const QByteArray& page) {
   QTemporaryFile file(QDir(folder).filePath(kTemporaryPagePattern));
   // The file must outlive this QTemporaryFile object, since the browser reads it later.
   file.setAutoRemove(false);
@@ -70,23 +90,35 @@
     file.remove();
     return {{}, PageFailureText(file.fileName().isEmpty() ? folder : file.fileName(), reason)};
   }
-  // Cleanup runs only after a write succeeded, in the new page's own folder.
-  RemoveOldTemporaryPages(QFileInfo(file.fileName()));
   return {file.fileName(), std::nullopt};
+}
+
+// A folder can pass for writable and still refuse the page, as a full one does, so the next folder
+// is tried before giving up.
+SummaryOutcome WriteToTemporaryFile(const QByteArray& page) {
+  const QStringList folders = TemporaryPageFolders();
+  QStringList failures;
+  for (const QString& folder : folders) {
+    const SummaryOutcome outcome = WriteTemporaryPageIn(folder, page);
+    if (outcome.error) {
+      failures.append(*outcome.error);
+      continue;
+    }
+    // Cleanup runs only after a write succeeded, in every folder: an earlier page may have gone
+    // into another one than this page did.
+    const QFileInfo newPage(outcome.pagePath);
+    for (const QString& used : folders) RemoveOldTemporaryPages(newPage, used);
+    return outcome;
+  }
+  return {{}, failures.join(QLatin1Char(' '))};
 }
 
 }  // namespace
 
 QString DefaultRegisterPath() { return RegisterPath(LocateRecordDirectory().directory); }
 
-// $XDG_RUNTIME_DIR is used only when it is set, is a real directory rather than a link, and is
-// writable.
-QString TemporaryPageFolder() {
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  const QFileInfo info(runtime);
-  if (!runtime.isEmpty() && info.isDir() && !info.isSymLink() && info.isWritable()) return runtime;
-  return QDir::tempPath();
-}
+// The preferred folder; a page that cannot be written there may still go into the next one.
+QString TemporaryPageFolder() { return TemporaryPageFolders().constFirst(); }
 
 SummaryOutcome WriteClassSummary(const QString& registerPath, const std::optional<QString>& outputPath,
                                  PageReplacing replacing) {
